The columns of a history row are written out by hand in the staging table, the COPY column list, both halves of the upsert, the conflict rules and the code that formats a row. These have to agree in order, and nothing checks that they do. Two neighbouring columns of the same type can therefore be swapped in one place, and PostgreSQL stores the wrong values without an error. State the staged columns, their order and their merge behaviour in a single place that the flush follows. Stored rows, merge results and the existing schema must stay exactly as they are.

A flush depends on several texts that describe the same nineteen columns. `kCreateStage` gives names and types, `kCopyStage` gives the names for the COPY, and `kInsertFromStage` gives them twice, once as the insert target and once in the SELECT. `StageLine` then produces the values, and `kConflict` says how each one is merged. The only links between them are comments, chiefly the one saying that the order in `kCopyStage` must match the order in which `StageLine` writes its fields.

That comment matters because COPY's text format is purely positional. A line holds values separated by tabs and carries no column names. If the two orders differ and the types happen to fit, the server has no reason to complain. Many neighbouring columns do share a type: client through command are all TEXT, while `bytes_up`, `bytes_down` and `last_update` are all BIGINT.

Take a row with `bytesUp` 500 and `bytesDown` 9000. Today `StageLine` prints 500 and then 9000, and `kCopyStage` lists `bytes_up` before `bytes_down`, so the result is right. If someone swaps the two arguments of the last `snprintf`, or the two names in only one half of `kInsertFromStage`, the row ends up with 9000 as its upload total. `GREATEST` in the conflict clause then keeps that wrong total against any later smaller one. The current code is correct, but it is fragile in a way that shows up only as bad data.

I want each column to be one entry that carries its name, its staging type, its merge rule and the code that writes its value. `StageLine` becomes a loop over those entries, and the staging table, the COPY statement and the upsert are assembled from the same entries. Swapping two whole entries then moves the name and the value together in every statement, so the order stops being something to keep in step by hand.

One alternative is to keep the literals and add a check that compares their column lists. That could catch a mismatch between the SQL texts, but it says nothing about `StageLine`, where the values are produced and where a swap is easiest to make. Another is a macro list in the spirit of `LATER`. It could generate the names, but the value code and the special rules would sit awkwardly inside it. A plain array of structs with captureless lambdas is easier to read and needs nothing beyond the language.

The merge rules reduce to four kinds. The key columns `host`, `pid`, `handle`, `record` and `start_time` are the conflict target and are not updated. The descriptive columns, `status`, `status_text` and `link_record` follow the later report, which is what `LATER` expresses now. `end_time`, the two byte totals and `last_update` take `GREATEST`. `duration` has a rule of its own, because it derives from the merged end or the merged last update and not from the incoming duration.

The conflict target can come from the same table, as the names of the entries marked as key, in table order. That gives host, pid, handle, record, start_time, the same list that `kConflict` spells out today. The order of the SET clauses does change, since they now follow the table and no longer group the `LATER` columns first. This has no effect on the result, because the right-hand sides in an UPDATE read the stored row and `excluded`, not values assigned earlier in the same SET.

As a check on the merge, suppose a stored running row has start 1000 and last update 1060, and a late report arrives with last update 1040 and another `status`. The present clause keeps the stored status, because 1040 is not at least 1060, keeps 1060 as `last_update`, and computes a duration of 60. The assembled clause has the same comparison and the same `COALESCE` over `GREATEST`, so it gives the same three answers. A repeated report with last update 1060 still wins the tie, because the comparison stays `>=`.

The formatting has to stay byte for byte the same. For host "gw1", pid 7, handle 3, record 2, start 1000, end 0 and last update 1030, the line begins with gw1, 7, 3, 2, 1000, `\N` and 30, separated by tabs, both now and afterwards. `std::to_string` on these integer types prints the same decimal text as the `PRIu32` and `PRId64` formats. The byte totals keep their cast to `int64_t`, so a value above the signed range is treated as it is today. Texts still pass through `CopyText`.

The separator is the one detail a loop can get wrong. An extra tab before the first value or after the last would make COPY see one column too many, so the tab goes in front of every value except the first, and the newline comes after the last. An empty text still yields an empty field between two tabs, which is an empty string in this format and not NULL. Only a running session's `end_time` produces `\N`.

I leave `kCreateV1` as a literal on purpose. It describes version 1 of a stored schema, and existing databases were created from it. If it were generated from the current column table, a column added later would slip into version 1 and appear again in the migration that introduces it. Its comment refers to `kConflict`, so that needs new wording, and it is a good spot to say why the text stays fixed. No schema version changes here.

The three statements become strings instead of literals, so something has to hold them. `PgSink` can own them as const members built when the sink is constructed. `Open` and `Write` then pass them to `Exec` through `c_str()`, in the same sequence as before. `Write` currently joins `kInsertFromStage` and `kConflict` on each call, and that local string is no longer needed. The callers use only the `HistorySink` interface, so they notice nothing.

The includes shift slightly. `snprintf` and the `PRI` macros were needed for the numeric formatting in `StageLine`, so `<cinttypes>` and `<cstdio>` can go. The sink also calls `atoi` and `atol`, whose header is `<cstdlib>`. I include it directly so that those calls do not depend on what another header happens to pull in.

A test against a real database should write one row whose nineteen values are all distinct and read each column back by name, since that is the check that catches a swap. It should then send an older and an equally recent report for the same key, and finally one with an end time, checking status, totals and duration each time. What the table cannot prevent is an entry that names one column and writes another field's value. That mistake is at least confined to a single entry, and the distinct-values test would expose it.

@@ -3,15 +3,15 @@
  * Several wardens may write into one database, each under its own host
  * name; the schema is created or migrated under an advisory lock so that
  * two of them starting at once do not race.  A flush is one transaction: a
- * COPY into a staging table and one upsert from it.
+ * COPY into a staging table and one upsert from it, both assembled from the
+ * one list of columns in kStageColumns.
  */
 #include "history.h"
 
 #include <libpq-fe.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +25,9 @@
 constexpr const char *kSchemaLock = "SELECT pg_advisory_xact_lock(2026122201)";
 
 // Schema version 1, run only when warden_schema holds no version; its UNIQUE constraint is the
-// conflict target of kConflict, and the closing INSERT records the version so later Opens skip
-// this step.
+// conflict target of the upsert, and the closing INSERT records the version so later Opens skip
+// this step.  The text is fixed and not assembled from kStageColumns: databases made from it
+// exist, so a new column comes with a migration.
 const char *const kCreateV1 =
     "CREATE TABLE warden_sessions ("
     " id BIGSERIAL PRIMARY KEY,"
@@ -65,52 +66,34 @@
     " WHERE end_time IS NOT NULL;"
     "INSERT INTO warden_schema (version) VALUES (2);";
 
-// LATER(c) builds one SET clause in which column c takes the incoming value only when the incoming
-// report is at least as recent: stored last_update 100 and incoming 90 keep the stored value,
-// while an incoming 100 replaces it, so a repeated report wins ties.
-#define LATER(c) c " = CASE WHEN excluded.last_update >= s.last_update THEN excluded." c " ELSE s." c " END"
-// Appended to kInsertFromStage, which gives warden_sessions the alias s; excluded is the staged
-// row. GREATEST skips NULLs in PostgreSQL, so a set end_time stays and a running row takes the
-// first end reported. Duration comes from the merged end, or while running from the merged
-// last_update: start 1000, no end, reports at 1040 and 1060 give 60.
-const char *const kConflict =
-    " ON CONFLICT (host, pid, handle, record, start_time) DO UPDATE SET "
-    LATER("client") ", " LATER("destination") ", " LATER("resolved") ", " LATER("username") ", "
-    LATER("proxy") ", " LATER("command") ", " LATER("status") ", " LATER("status_text") ", "
-    LATER("link_record") ","
-    " end_time = GREATEST(s.end_time, excluded.end_time),"
-    " duration = COALESCE(GREATEST(s.end_time, excluded.end_time),"
-    "                     GREATEST(s.last_update, excluded.last_update)) - s.start_time,"
-    " bytes_up = GREATEST(s.bytes_up, excluded.bytes_up),"
-    " bytes_down = GREATEST(s.bytes_down, excluded.bytes_down),"
-    " last_update = GREATEST(s.last_update, excluded.last_update)";
-#undef LATER
+// How the upsert settles a column whose row is stored already.
+enum class MergeRule_t {
+    // Part of the conflict target; equal on both sides, so it is not updated.
+    Key,
+    // The incoming value only when the incoming report is at least as recent: stored last_update
+    // 100 and incoming 90 keep the stored value, while an incoming 100 replaces it, so a repeated
+    // report wins ties.
+    Later,
+    // The larger value. GREATEST skips NULLs in PostgreSQL, so a set end_time stays and a running
+    // row takes the first end reported.
+    Greatest,
+    // From the merged end, or while running from the merged last_update: start 1000, no end,
+    // reports at 1040 and 1060 give 60.
+    Duration,
+};
+
+// One column of a flush: its name in warden_stage and in warden_sessions, its type in
+// warden_stage, its merge rule, and the function that appends its value as COPY text.
+struct StageColumn_t {
+    const char *name;
+    const char *type;
+    MergeRule_t merge;
+    void (*put)(const std::string &host, const HistoryRow_t &r, std::string *out);
+};
 
 // Write hands the accumulated COPY text to libpq once it reaches this size, which bounds the
 // buffer for large batches; the remainder goes after the loop.
 constexpr size_t kCopyChunk = 1 << 20;  // bytes handed to libpq at a time
-
-// A TEMP table lives only as long as its connection, so Open creates it again after every
-// reconnect; ON COMMIT DELETE ROWS empties it at each commit, so one flush's rows never reach the
-// next.
-const char *const kCreateStage =
-    "CREATE TEMP TABLE IF NOT EXISTS warden_stage (host TEXT, pid BIGINT, handle BIGINT,"
-    " record INTEGER, start_time BIGINT, end_time BIGINT, duration BIGINT, client TEXT,"
-    " destination TEXT, resolved TEXT, username TEXT, proxy TEXT, command TEXT, status INTEGER,"
-    " status_text TEXT, bytes_up BIGINT, bytes_down BIGINT, last_update BIGINT, link_record INTEGER)"
-    " ON COMMIT DELETE ROWS";
-// The column order here must match the order in which StageLine writes its fields: tab-separated
-// text, with \N standing for NULL.
-const char *const kCopyStage =
-    "COPY warden_stage (host, pid, handle, record, start_time, end_time, duration, client, destination,"
-    " resolved, username, proxy, command, status, status_text, bytes_up, bytes_down, last_update,"
-    " link_record) FROM STDIN";
-const char *const kInsertFromStage =
-    "INSERT INTO warden_sessions AS s (host, pid, handle, record, start_time, end_time, duration,"
-    " client, destination, resolved, username, proxy, command, status, status_text, bytes_up,"
-    " bytes_down, last_update, link_record) SELECT host, pid, handle, record, start_time, end_time,"
-    " duration, client, destination, resolved, username, proxy, command, status, status_text,"
-    " bytes_up, bytes_down, last_update, link_record FROM warden_stage";
 
 /* A text in COPY's text format: backslash, tab, newline and CR escaped. */
 void CopyText(std::string *out, const std::string &text)
@@ -128,37 +111,142 @@
     }
 }
 
-/* One row as a line of COPY text; the end of a running session is NULL. */
-void StageLine(const std::string &host, const HistoryRow_t &r, std::string *out)
-{
-    // Large enough for either snprintf below: at most five numbers of up to 20 characters each,
-    // plus their tabs and newline.
-    char nums[160];
-    CopyText(out, host);
-    // Same rule as the duration in kConflict: start 1000 with a last report at 1030 gives 30 while
-    // running, and an end at 1050 gives 50.
-    const int64_t duration = (r.end != 0 ? r.end : r.lastUpdate) - r.key.start;
-    snprintf(nums, sizeof nums, "\t%" PRIu32 "\t%" PRIu32 "\t%" PRIu32 "\t%" PRId64 "\t", r.key.pid,
-             r.key.handle, r.key.record, r.key.start);
-    *out += nums;
+// The columns of a flush, stated once: the staging table, the COPY, the upsert and StageLine all
+// follow this list and its order.
+const StageColumn_t kStageColumns[] = {
+    {"host", "TEXT", MergeRule_t::Key,
+     [](const std::string &host, const HistoryRow_t &, std::string *out) { CopyText(out, host); }},
+    {"pid", "BIGINT", MergeRule_t::Key,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { *out += std::to_string(r.key.pid); }},
+    {"handle", "BIGINT", MergeRule_t::Key,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { *out += std::to_string(r.key.handle); }},
+    {"record", "INTEGER", MergeRule_t::Key,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { *out += std::to_string(r.key.record); }},
+    {"start_time", "BIGINT", MergeRule_t::Key,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { *out += std::to_string(r.key.start); }},
     // An end of 0 marks a running session; \N makes end_time NULL, which keeps the row out of the
     // indexes restricted to end_time IS NOT NULL.
-    if (r.end != 0)
-        *out += std::to_string(r.end);
-    else
-        *out += "\\N";
-    *out += "\t" + std::to_string(duration);
-    // Same order as the client through command columns of kCopyStage.
-    for (const std::string *t : {&r.client, &r.destination, &r.resolved, &r.user, &r.proxy, &r.command}) {
-        *out += '\t';
-        CopyText(out, *t);
-    }
-    *out += "\t" + std::to_string(r.status) + "\t";
-    CopyText(out, r.statusText);
+    {"end_time", "BIGINT", MergeRule_t::Greatest,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) {
+         *out += r.end != 0 ? std::to_string(r.end) : std::string("\\N");
+     }},
+    // Same rule as MergeRule_t::Duration: start 1000 with a last report at 1030 gives 30 while
+    // running, and an end at 1050 gives 50.
+    {"duration", "BIGINT", MergeRule_t::Duration,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) {
+         *out += std::to_string((r.end != 0 ? r.end : r.lastUpdate) - r.key.start);
+     }},
+    {"client", "TEXT", MergeRule_t::Later,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { CopyText(out, r.client); }},
+    {"destination", "TEXT", MergeRule_t::Later,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { CopyText(out, r.destination); }},
+    {"resolved", "TEXT", MergeRule_t::Later,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { CopyText(out, r.resolved); }},
+    {"username", "TEXT", MergeRule_t::Later,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { CopyText(out, r.user); }},
+    {"proxy", "TEXT", MergeRule_t::Later,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { CopyText(out, r.proxy); }},
+    {"command", "TEXT", MergeRule_t::Later,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { CopyText(out, r.command); }},
+    {"status", "INTEGER", MergeRule_t::Later,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { *out += std::to_string(r.status); }},
+    {"status_text", "TEXT", MergeRule_t::Later,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { CopyText(out, r.statusText); }},
     // The byte totals are printed as signed 64-bit values for the BIGINT columns.
-    snprintf(nums, sizeof nums, "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRIu32 "\n",
-             static_cast<int64_t>(r.bytesUp), static_cast<int64_t>(r.bytesDown), r.lastUpdate, r.linkRecord);
-    *out += nums;
+    {"bytes_up", "BIGINT", MergeRule_t::Greatest,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) {
+         *out += std::to_string(static_cast<int64_t>(r.bytesUp));
+     }},
+    {"bytes_down", "BIGINT", MergeRule_t::Greatest,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) {
+         *out += std::to_string(static_cast<int64_t>(r.bytesDown));
+     }},
+    {"last_update", "BIGINT", MergeRule_t::Greatest,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { *out += std::to_string(r.lastUpdate); }},
+    {"link_record", "INTEGER", MergeRule_t::Later,
+     [](const std::string &, const HistoryRow_t &r, std::string *out) { *out += std::to_string(r.linkRecord); }},
+};
+
+/* One row as a line of COPY text: the values in the order of kStageColumns,
+ * a tab between two of them and a newline at the end. */
+void StageLine(const std::string &host, const HistoryRow_t &r, std::string *out)
+{
+    const char *separator = "";
+    for (const StageColumn_t &c : kStageColumns) {
+        *out += separator;
+        c.put(host, r, out);
+        separator = "\t";
+    }
+    *out += '\n';
+}
+
+/* The column names as "a, b, c"; with keyOnly those of the key alone. */
+std::string ColumnNames(bool keyOnly)
+{
+    std::string names;
+    for (const StageColumn_t &c : kStageColumns) {
+        if (keyOnly && c.merge != MergeRule_t::Key)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// A TEMP table lives only as long as its connection, so Open creates it again after every
+// reconnect; ON COMMIT DELETE ROWS empties it at each commit, so one flush's rows never reach the
+// next.
+std::string CreateStageSql()
+{
+    std::string columns;
+    for (const StageColumn_t &c : kStageColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string(c.name) + " " + c.type;
+    }
+    return "CREATE TEMP TABLE IF NOT EXISTS warden_stage (" + columns + ") ON COMMIT DELETE ROWS";
+}
+
+std::string CopyStageSql()
+{
+    return "COPY warden_stage (" + ColumnNames(false) + ") FROM STDIN";
+}
+
+/* The value a stored row takes for column c: s is the stored row, excluded
+ * the staged one. */
+std::string MergeExpression(const StageColumn_t &c)
+{
+    const std::string stored = std::string("s.") + c.name;
+    const std::string incoming = std::string("excluded.") + c.name;
+    switch (c.merge) {
+    case MergeRule_t::Key:
+        break;
+    case MergeRule_t::Later:
+        return "CASE WHEN excluded.last_update >= s.last_update THEN " + incoming + " ELSE " + stored + " END";
+    case MergeRule_t::Greatest:
+        return "GREATEST(" + stored + ", " + incoming + ")";
+    case MergeRule_t::Duration:
+        return "COALESCE(GREATEST(s.end_time, excluded.end_time),"
+               " GREATEST(s.last_update, excluded.last_update)) - s.start_time";
+    }
+    return stored;
+}
+
+/* The statement that moves the staged rows into warden_sessions. */
+std::string UpsertSql()
+{
+    const std::string columns = ColumnNames(false);
+    std::string set;
+    for (const StageColumn_t &c : kStageColumns) {
+        if (c.merge == MergeRule_t::Key)
+            continue;
+        if (!set.empty())
+            set += ", ";
+        set += std::string(c.name) + " = " + MergeExpression(c);
+    }
+    return "INSERT INTO warden_sessions AS s (" + columns + ") SELECT " + columns +
+           " FROM warden_stage ON CONFLICT (" + ColumnNames(true) + ") DO UPDATE SET " + set;
 }
 
 /* libpq's message on one line: its "\n" and doubled blanks folded. */
@@ -275,7 +363,7 @@
             return false;
         // The staging table is created after the schema transaction commits, once for each new
         // connection.
-        return Exec("COMMIT", error) && Exec(kCreateStage, error);
+        return Exec("COMMIT", error) && Exec(createStage_.c_str(), error);
     }
 
     bool Write(const std::string &host, const std::vector<HistoryRow_t> &rows,
@@ -288,7 +376,7 @@
         // The rows go in with COPY into the connection's staging table, and
         // one INSERT ... SELECT upserts them all: far cheaper than as many
         // parameters.  The staging table empties itself at the commit.
-        if (!Exec("BEGIN", error) || !Exec(kCopyStage, error, PGRES_COPY_IN))
+        if (!Exec("BEGIN", error) || !Exec(copyStage_.c_str(), error, PGRES_COPY_IN))
             return false;
         std::string data;
         for (const HistoryRow_t &r : rows) {
@@ -314,8 +402,7 @@
             return Fail(error, "cannot copy rows");
         // A batch must not repeat a key: PostgreSQL refuses an ON CONFLICT DO UPDATE that touches
         // the same row twice in one command.
-        const std::string upsert = std::string(kInsertFromStage) + kConflict;
-        return Exec(upsert.c_str(), error) && Exec("COMMIT", error);
+        return Exec(upsert_.c_str(), error) && Exec("COMMIT", error);
     }
 
     // At most limit rows go per call, so a large purge can be spread over short statements; a NULL
@@ -372,6 +459,10 @@
     }
 
     const HistorySettings_t &s_;
+    // The statements of a flush, assembled from kStageColumns.
+    const std::string createStage_ = CreateStageSql();
+    const std::string copyStage_ = CopyStageSql();
+    const std::string upsert_ = UpsertSql();
     PGconn *conn_ = nullptr;
 };
 
